When a table is rebuilt by an alteration, the finished copy can still fail to take the old table's place, and what is left then is poor. If the old table cannot be deleted or turned into a backup, the finished copy stays in the database folder under its passing name. If no backup is kept (or the database is in memory) and the copy cannot take the table's name, the old table is already gone and nothing stands under that name. In the first case the copy should be cleaned up. In the second the old table should be back under its name and the copy gone. The original error should still be raised.

The last part of `RebuildTable` is an exchange in three steps. The finished work table moves into the table's own folder under a passing name, which `staged_name` holds. Then the old table gives way, either through `cursor_.DeleteTable()` or through `cursor_.RenameFilesToBackup()`. Finally `work->MoveTableFiles(home, cursor_.GetTableName())` gives the new files the table's name. Only the first step has a handler: if `MoveUnderWorkTableName` raises, `drop_work_table` runs and the error goes on. The other two steps raise straight out of the function.

If the old table refuses to give way, for instance because another process holds one of its files, the exception leaves `RebuildTable` while a complete copy sits in the database folder. `work` is only a cursor, and destroying it closes and unregisters it without deleting anything. Each failed attempt would therefore leave another full-size set of files there.

If the last move fails, the result is worse. With `no_backup_` set, or with a database in memory, `DeleteTable` has already destroyed the old files. The records then exist only under a generated name that the user has never seen, and opening the table by its own name fails. A refused last move is plausible: the table layer documents that a rename is refused when another file of the new name is in the way, so a stray file could probably cause it.

Take a table `orders` altered with `no_backup_` true, and say the passing name is `w1`. Under the present lines `orders` is deleted, the move from `w1` to `orders` raises, and the folder ends up with `w1` and no `orders`. Under the new lines `orders` first moves aside to, say, `w2`. The move from `w1` to `orders` raises, `w2` moves back to `orders`, `w1` is deleted, and the caller gets the error of the refused move.

Now take the same table with a backup wanted and a data file that someone else holds. Today `RenameFilesToBackup` raises and `w1` stays beside `orders`. With the change the same error is raised, but `w1` is deleted on the way out.

The cause of the second problem is the order of the steps: the old files are destroyed before the new ones are in place. A handler around the present sequence cannot repair that, because after `DeleteTable` there is nothing to put back. So in the branch without a backup I rename the old files instead of deleting them, and delete them only when the new table has its name. `MoveUnderWorkTableName` already does this kind of rename for the copy and picks a free name itself, so I can use it for the old table too.

I considered letting `DeleteTable` run first and retrying the last move, or telling the user the passing name in the error. A retry does not help against a lasting refusal. An error text that names the leftover still leaves the table broken for every program that opens it by name. Setting the old files aside costs one more rename within the same folder and copies no data.

For the clean-up I want an owner object rather than another pair of handlers. `TPassingTable` holds a folder and a name, and deletes the files when it goes out of scope unless `Keep` was called. Two such objects, one for the copy and one for the old table, express the rules directly. The copy is deleted unless it has taken the table's name or has to stay, and the old table is deleted unless it has to go back.

The destructor has to swallow exceptions, because it often runs while another error is being raised. It also runs at the end of a successful exchange without a backup, where it deletes the old files. If that deletion is refused, the alteration still counts as done and the old files stay under their passing name. I accept this, because the new table is already in place, and reporting a failure then would be wrong.

With a backup the situation differs. Once `RenameFilesToBackup` succeeds, the old records are safe in the backup files, but nothing stands under the table's name. I do not try to reverse that step. What matters is not to delete the copy in that state, so `staged.Keep()` comes before the last move. If that move fails, the backup and the finished copy both remain, which is what the present code leaves as well.

The order inside the handler matters too. The old table goes back first, and the copy is deleted only when the stack unwinds afterwards. If even the move back is refused, `staged.Keep()` makes sure that neither set of files is deleted, since each of them holds the records. The nested handler ends before the final `throw;`, so the rethrow carries the error of the first refused move and not that of the second one.

I set the old table aside through a separate cursor instead of `cursor_`. I have not established whether `MoveUnderWorkTableName` leaves the name of the cursor it is given unchanged, and the caller's cursor must keep its own. The separate cursor takes the display name of `cursor_`, so an error at this step still names the table as the user knows it. It is also marked exclusive, as the work cursor is when it goes through the same function. The table's name is read once beforehand and serves both the move in and the move back.

One thing still has to be checked: `MoveTableFiles` should move all files of a table or none, since both the move back and the deletion of the copy rely on finding the files under one name. The table layer is probably built that way. The error for a held table without a backup now comes from a rename and not from a delete, so its code could differ in some cases, but it is still raised before anything is lost.

Tests should force a failure at each step after the copy. With a file of the old table held by another process, both kinds of alteration should raise, leave the table readable with its old structure, and leave no extra files in the folder. With a last move that is refused and no backup wanted, the table should open under its name with all its old records. A successful alteration without a backup should leave only the new table's files, and one with a backup should still produce the backup files.

@@ -2,9 +2,13 @@
 // by field: a field keeps its data when the new structure has a field of its number, converted
 // to that field's type and size; what cannot be carried over is a loss. The work table takes
 // the table's place only once every record has gone through; a stopped or failed copy deletes
-// it and leaves the table's own files untouched.
+// it and leaves the table's own files untouched. The work table is deleted as well when the old
+// table cannot give way to it. When no backup is kept, the old files are deleted only once the
+// new table has their name, and go back under it when it cannot be taken.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_session.h"
@@ -38,6 +42,31 @@
  private:
   TDataSession& session_;
   std::string password_;
+};
+
+// A table's files under a passing name. They are deleted when the holder goes, unless they have
+// moved on or are to stay. A deletion that fails is passed over: the error on its way, or the
+// alteration already done, counts more than files left under a name nobody uses.
+class TPassingTable {
+ public:
+  TPassingTable(TDataDirectory& directory, std::string name) : directory_(directory), name_(std::move(name)) {}
+  ~TPassingTable() {
+    if (kept_) return;
+    try {
+      DiscardTableFiles(directory_, name_);
+    } catch (...) {
+    }
+  }
+  TPassingTable(const TPassingTable&) = delete;
+  TPassingTable& operator=(const TPassingTable&) = delete;
+
+  const std::string& Name() const { return name_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  TDataDirectory& directory_;
+  std::string name_;
+  bool kept_ = false;
 };
 
 // Room for a stored value in either definition, and for the text a conversion may write.
@@ -99,9 +128,23 @@
     if (unanswered_ || unanswered_code_ != 0) RaiseUnanswered();
     return;
   }
+  TDataDirectory& home = cursor_.Directory();
+  const std::string table_name = cursor_.GetTableName();
+  auto move_at_home = [&home](const std::string& from, const std::string& to) {
+    const auto table = std::make_unique<TDataCursor>(home);
+    table->SetTableName(from);
+    table->MoveTableFiles(home, to);
+  };
+  // Through a cursor of its own: the caller's keeps the table's name.
+  auto set_old_table_aside = [&]() -> std::string {
+    const auto table = std::make_unique<TDataCursor>(home);
+    table->SetTableName(table_name);
+    table->SetDisplayName(cursor_.GetDisplayName());
+    table->Exclusive = true;
+    return MoveUnderWorkTableName(*table, home);
+  };
   // The new files come beside the old ones under a passing name first: a move the file
   // system refuses then leaves the old table where it was.
-  TDataDirectory& home = cursor_.Directory();
   std::string staged_name;
   try {
     staged_name = MoveUnderWorkTableName(*work, home);
@@ -109,13 +152,32 @@
     drop_work_table();
     throw;
   }
-  work = std::make_unique<TDataCursor>(home);
-  work->SetTableName(staged_name);
-  if (home.IsInMemory() || no_backup_)
-    cursor_.DeleteTable();
-  else
+  work.reset();
+  // Deleted again when the old table cannot give way.
+  TPassingTable staged(home, staged_name);
+  if (!home.IsInMemory() && !no_backup_) {
     cursor_.RenameFilesToBackup();
-  work->MoveTableFiles(home, cursor_.GetTableName());
+    // Nothing stands under the table's name now: the new files are not to be deleted, even
+    // when they cannot take it.
+    staged.Keep();
+    move_at_home(staged.Name(), table_name);
+    return;
+  }
+  // No backup is kept: the old files wait under a passing name until the new table has theirs.
+  TPassingTable old_table(home, set_old_table_aside());
+  try {
+    move_at_home(staged.Name(), table_name);
+  } catch (...) {
+    old_table.Keep();
+    try {
+      move_at_home(old_table.Name(), table_name);
+    } catch (...) {
+      // Neither table has the name: both stay, as each holds the records.
+      staged.Keep();
+    }
+    throw;
+  }
+  staged.Keep();
 }
 
 void TTableAlter::CopyRecords(TDataCursor& work) {
